The picture tests have no check of PictureSizeOf, which promises a picture's size from its header without decoding it. A wrong size there, or a refusal worded differently from the decoder's, would go unnoticed in this suite. Cover the size for bitmap, JPEG, RLE, GIF, PNG, TGA and PCX bytes, a bitmap without pixel data, and the messages for mismatched and oversized input.

The opening comment of this test file describes three ways into the picture layer: DecodePicture for an image, PictureMessageOf for the message of bytes that fail, and LoadPictureFile for files. PictureSizeOf is declared beside DecodePicture and LoadPictureFile in PictureFile.h and is missing from that list. Its contract has three parts: it gives the size the bytes decode to, it decodes nothing beyond what the header needs, and it answers only once the header agrees with the kind and the bounds are within the limits. The existing bitmap check just before damagedPicturesGiveAMessage goes through PictureMessageOf, so it exercises DecodePicture and says nothing direct about the size query.

I want a separate slot next to the oversized-header checks, because both concern what can be judged before decoding. Putting a size check beside each DecodePicture call would be possible, but it would scatter one contract over several tests. It would also leave no natural place for the case that matters most, a picture whose header is whole but whose pixels are absent. I keep one QCOMPARE per kind instead of looping over a table, so that a failure's line number identifies the kind.

The ordinary inputs have known sizes. The sample image written as BMP or JPEG must give 5 x 3, PictureBytes::Pcx() must give 4 x 2, and the run-length TGA must give 3 x 1. Today, if PictureSizeOf swapped width and height for the PCX and returned 2 x 4, none of these checks would notice; with the new slot, the comparison with QSize(4, 2) fails. BmpHeaderOnly(4, 4) holds a bitmap header announcing 24-bit pixels with no pixel data behind it. The expected answer is still 4 x 4, because the header alone settles it, so an implementation that decoded the picture to measure it would fail there.

Refusals need their own small helper, because PictureMessageOf calls DecodePicture. The helper calls PictureSizeOf, returns the EPictureError message, and returns an empty string when nothing is thrown, so an unexpected success also fails. PNG bytes named /x/photo.jpg must give "photo.jpg does not hold a JPEG picture, as its name says.", and the same bytes named a.tga must give the TGA sentence. For the limits, a 60000 x 60000 header must give the full too-large sentence. A header of 16384 x 8193 stays within MaxPictureSide on both sides but exceeds MaxPictureBytes when decoded, so I check that its message contains "too large", just as the neighbouring decode check does.

I write the expected sentences out instead of comparing with PictureMessageOf, since two empty strings would compare equal and hide a missing refusal. No new include is needed: PictureFile.h already declares PictureSizeOf, and PictureBytes supplies the fixtures. The opening comment has to mention the size query as well, so that its description of the entry points matches what the tests call. The program's behaviour stays as it is; only its coverage grows.

@@ -3,8 +3,9 @@
  * a QImage, and turning wrong, oversized, damaged or missing input into the sentence a user is
  * shown. Inputs are built in memory: Qt's own writers encode a small sample image as BMP, JPEG and
  * ICO, and PictureBytes supplies hand-made RLE, GIF, PCX and TGA bytes. Only the last test touches
- * disk. DecodePicture gives an image, PictureMessageOf gives the message for bytes that fail, and
- * LoadPictureFile reports through EPictureError.
+ * disk. DecodePicture gives an image, PictureSizeOf gives the size the header announces,
+ * PictureMessageOf gives the message for bytes that fail to decode, and LoadPictureFile reports
+ * through EPictureError.
  */
 #include "support/PictureBytes.h"
 #include "support/PictureMessage.h"
@@ -133,6 +134,40 @@
         QVERIFY(
             PictureMessageOf(PictureBytes::BmpHeaderOnly(16384, 8193), TPictureKind::Bmp, "b.bmp")
                 .contains("too large"));
+    }
+
+    // PictureSizeOf reads no further than the header needs, yet it must give the size the picture
+    // decodes to and refuse wrong or oversized input in the same words as decoding does.
+    void sizeComesFromTheHeaderAlone() {
+        QCOMPARE(PictureSizeOf(written(sample(), "bmp"), TPictureKind::Bmp, "a.bmp"), QSize(5, 3));
+        QCOMPARE(PictureSizeOf(written(sample(), "jpeg"), TPictureKind::Jpg, "a.jpg"), QSize(5, 3));
+        QCOMPARE(PictureSizeOf(PictureBytes::Rle8(), TPictureKind::Rle, "a.rle"), QSize(2, 1));
+        QCOMPARE(PictureSizeOf(PictureBytes::Gif(), TPictureKind::Gif, "a.gif"), QSize(1, 1));
+        QCOMPARE(PictureSizeOf(PictureBytes::PngRgba(), TPictureKind::Png, "a.png"), QSize(2, 2));
+        QCOMPARE(PictureSizeOf(PictureBytes::TgaRle(), TPictureKind::Tga, "a.tga"), QSize(3, 1));
+        QCOMPARE(PictureSizeOf(PictureBytes::Pcx(), TPictureKind::Pcx, "a.pcx"), QSize(4, 2));
+        // No pixel data follows this header, so only the header can supply the answer.
+        QCOMPARE(PictureSizeOf(PictureBytes::BmpHeaderOnly(4, 4), TPictureKind::Bmp, "b.bmp"),
+                 QSize(4, 4));
+        // Returns an empty string when the size is given, so a missing refusal fails too.
+        auto refusal = [](const QByteArray& bytes, TPictureKind kind, const QString& name) {
+            try {
+                PictureSizeOf(bytes, kind, name);
+            } catch (const EPictureError& e) {
+                return e.Message();
+            }
+            return QString();
+        };
+        const QByteArray png = written(sample(), "png");
+        QCOMPARE(refusal(png, TPictureKind::Jpg, "/x/photo.jpg"),
+                 "photo.jpg does not hold a JPEG picture, as its name says.");
+        QCOMPARE(refusal(png, TPictureKind::Tga, "a.tga"),
+                 "a.tga does not hold a TGA picture, as its name says.");
+        QCOMPARE(refusal(PictureBytes::BmpHeaderOnly(60000, 60000), TPictureKind::Bmp, "a.bmp"),
+                 "The picture in a.bmp is too large (60000 x 60000 pixels). "
+                 "Pictures up to 16384 x 16384 pixels and 256 MB can be loaded.");
+        QVERIFY(refusal(PictureBytes::BmpHeaderOnly(16384, 8193), TPictureKind::Bmp, "b.bmp")
+                    .contains("too large"));
     }
 
     void damagedPicturesGiveAMessage() {
